The module dump `modules.dmp` goes out of date when the daemon reloads a module. `ReloadModule` never rewrites it, so a module whose reload fails is still listed as STARTED although it is down. `ReactToActiveFeatures` likewise leaves modules it has switched off listed as running until the new ones are up.

Please have the dump show a module as stopped while its reload runs and after a failed one, and show switched-off modules before others are loaded. A reader must never catch a half-written file. If a new dump cannot be written, the previous one should stay. The line format must not change.

The dump has one line per module record, STARTED or STOPPED plus the module id, and it is useful only if it matches what the manager has just done. `ReloadModule` does not keep it up to date. It unloads the module, loads and starts it again, logs success and returns true, and nothing on that path calls `WriteModuleDumpFile`. The daemon's signal code calls `ReloadModule` and the header gives it a bool result, but the dump carries no trace of either outcome.

The failing reload is the worst case. Take module 0x119000, running, with the line `[STARTED] MID=0x00119000` in the dump. `UnloadModule` takes it down, then `LoadModule` returns false, perhaps because the library on disk is broken. Today `ReloadModule` returns false at that point and the file still says STARTED. With the new lines the dump is written right after `UnloadModule`, so it reads `[STOPPED] MID=0x00119000` and stays that way when the function returns false.

Writing before the load, and not only once the result is known, has a second benefit. Loading and starting run the module's own code, which may take long or bring the process down. Whoever opens the dump during that time, or after such a crash, should see the module as stopped. A second write after a successful start turns the line back to STARTED. The failure path needs no write of its own: a module that did not load or did not start is not started, which is exactly what the first write recorded.

`ReactToActiveFeatures` has a milder form of the same gap. It first unloads modules whose feature is off, then loads and starts the newly wanted ones, and it writes the dump at the end. In between, the file still lists the switched-off modules as started. I add a write between the two loops, but only when the first loop has unloaded something. A call that switches nothing off therefore costs no extra write, and the write at the end still gives the final state.

I considered putting the write inside `UnloadModule` and `StartModule`, so that no caller could forget it. Both are static and work on a single record, while the dump needs the whole table and its owner's lock. It would also rewrite the file once per module in every walk over the table. The header further promises that a failed `StartAllModules` leaves the dump as it was, and a write in `StartModule` would break that. Calls at the manager level are the better fit.

More frequent writes make another weakness matter more. `WriteModuleDumpFile` opens the dump itself with mode `"we"`, which truncates it, and then prints line by line. A reader arriving at that moment can get an empty or partial file, and a full disk leaves a cut one in place of a good one. So I build the text in memory, write it to a temporary file beside the dump, and move it over with `rename`. A reader then opens either the former dump or the complete new one.

The error handling follows from that. `fwrite` may only fill the stdio buffer, so an error such as a full disk can first appear when `fclose` flushes, and I therefore check both results before renaming. On failure the temporary file is removed and the former dump is left alone. A temporary file left by a killed process does no harm, because the next write opens it with `"we"` and truncates it. An empty table gives an empty text, and `fwrite` returns 0 for it, which equals the size, so the dump becomes an empty file as it does now. Failures stay silent, as the failed `fopen` is today.

Replacing the file has some visible consequences. The daemon must be able to create a file in the directory of the dump, not just write to an existing one. The header describes the path as relative to the working directory, and the present code also creates the file there when it is missing, so this probably holds already. A process that keeps the dump open goes on seeing the old content until it reopens the file, and a symbolic link at that path would be replaced by a regular file. I accept these for a small status file.

Locking needs no change. The header requires the caller of `WriteModuleDumpFile` to hold the manager lock, and both functions have returned early by then if they did not get it. That also keeps two writers in the process away from the same temporary name. A refused or invalid reload returns before the first write, so it leaves the dump untouched.

Tests should pin a successful reload, which ends with the STARTED line, and one whose init fails, which must return false and leave the STOPPED line. A module's init could read the dump during its own reload and expect STOPPED for itself. For `ReactToActiveFeatures`, the init of a newly enabled module can check that a module just switched off is already listed as stopped. One more case can block the temporary path with a directory and expect the former dump to survive byte for byte.

@@ -239,6 +239,23 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Puts text in place of the file at path in one step: a reader finds either the former content or all of
+// the new one. When the new content cannot be written, the former file stays as it was.
+void ReplaceFile(const char *path, const std::string &text)
+{
+    // Beside the target, so that the rename stays within one file system.
+    const std::string temp = std::string(path) + ".tmp";
+    FILE *fp = fopen(temp.c_str(), "we");
+    if (fp == NULL)
+        return;
+    bool written = fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // Buffered text goes out here, so a full disk may show only now.
+    if (fclose(fp) != 0)
+        written = false;
+    if (!written || rename(temp.c_str(), path) != 0)
+        remove(temp.c_str());
+}
+
 // A table must fill every slot the manager calls unconditionally.
 bool OpsComplete(const qelo_module_operations *ops)
 {
@@ -583,8 +600,12 @@
     }
     QELO_LOG(QELO_LOG_WARNING, "[MODULE] Reload module %s start", m->library.c_str());
     UnloadModule(m);
+    // The module is down from here until it has started again, and stays down when that fails: the dump
+    // says so before the module's own code runs.
+    WriteModuleDumpFile();
     if (!LoadModule(m) || !StartModule(m))
         return false;
+    WriteModuleDumpFile();
     QELO_LOG(QELO_LOG_WARNING, "[MODULE] Reload module %s successfully", m->library.c_str());
     return true;
 }
@@ -608,13 +629,18 @@
     DeliveryLock lock(m_lock, "ReactToActiveFeatures");
     if (!lock.Held())
         return false;
+    bool unloaded = false;
     for (auto it = m_modules.rbegin(); it != m_modules.rend(); ++it) {
         qelo_module *m = it->second;
         if (m == NULL || Contains(ids, it->first) || !IsLoaded(m))
             continue;
         QELO_LOG(QELO_LOG_NOTICE, "[MODULE] Unload module %s due to feature is off", m->library.c_str());
         UnloadModule(m);
-    }
+        unloaded = true;
+    }
+    // Loading the new modules may take long: the dump must not name the unloaded ones as started meanwhile.
+    if (unloaded)
+        WriteModuleDumpFile();
     for (auto &kv : m_modules) {
         qelo_module *m = kv.second;
         if (m == NULL || !Contains(ids, kv.first) || IsStarted(m))
@@ -656,15 +682,17 @@
 
 void ModuleMgr::WriteModuleDumpFile()
 {
-    FILE *fp = fopen(ModuleDumpFile, "we");
-    if (fp == NULL)
-        return;
+    std::string text;
+    char line[64];
     for (auto &kv : m_modules) {
         if (kv.second == NULL)
             continue;
-        fprintf(fp, "[%s] MID=0x%.08x\n", IsStarted(kv.second) ? "STARTED" : "STOPPED", kv.first);
-    }
-    fclose(fp);
+        snprintf(line, sizeof(line), "[%s] MID=0x%.08x\n", IsStarted(kv.second) ? "STARTED" : "STOPPED",
+                 kv.first);
+        text += line;
+    }
+    // The dump is rewritten while the daemon runs, so whoever reads it must not meet a half-written one.
+    ReplaceFile(ModuleDumpFile, text);
 }
 
 void ModuleMgr::CleanUpModuleInstanceMap()
